The CRC tests check the one-shot function far more closely than the incremental ZBCrc. The table of worked values, the blind-bit check and the sweeps over lengths and single bits only call the one-shot form. Asking ZBCrc for its value and then carrying on is only tried on four bytes, too few for any XOR to happen. Hold ZBCrc to those same checks in pieces of several sizes, try every meeting point of two pieces for a few lengths, and show that an XOR left out of one answer still counts once more bytes follow. Existing checks stay.

The suite covers two ways of computing the same check sum: computeZBCrc over a whole message, and ZBCrc over a message that arrives in pieces. They should agree on every input, but the tests do not treat them alike. The table of worked values, the flipped-bit check, the sweep over lengths and the sweep over single set bits all go through crcOf, which calls only computeZBCrc. ZBCrc appears in none of these.

What ZBCrc does get is a random test that feeds pieces and compares the value once, at the end of each message, with bitSerialCrc. That is a useful check, but a failure there says little. The assertion prints no length and no position, and the pieces vary from one message to the next. A table row or a single-bit message that fails in pieces of a known size points much more directly at the cause.

The weakest spot is asking for the value part-way. CanBeAskedForBetweenPieces adds 01, expects 0x80, then adds 02 03 04 and expects 0x8040C020. That is four bytes, or 32 bits, and the register holds 32 bits. No bit leaves it at the top, so the constant 0x04C11DB7 is never XORed in, and the test never reaches the one rule that makes an incremental form hard to write.

That rule is that the XOR for the very last bit of the message is left out. A one-shot function knows where the message ends, but ZBCrc does not, because any answer it gives may be followed by more bytes. Its header says that the last byte is held back from the register for this reason. A mistake here would most likely be an answer that commits the last byte as if the message had really ended.

Five bytes followed by a sixth show the difference. Take 80 00 00 00 00. The 8th bit of the message is set, and it leaves the register with the 40th, which is the last, so its XOR is dropped and the value is 0. When another 00 follows, the 40th bit is no longer the last. The constant must now go in at that step and be shifted by the eight steps that come after it.

The value for six bytes can be worked out by hand. The top byte of 0x04C11DB7 is 04, so in those eight steps exactly one set bit leaves, at the sixth of them, and two steps remain after it. The result is 0x04C11DB7 shifted left by 8, XORed with 0x04C11DB7 shifted left by 2, which is 0xD219C1DC. If asking for the value after five bytes committed the missing XOR, the value after six bytes would be 0 instead. The present four-byte test would not notice such a fault.

I want that case as its own test with the hand-worked constant, rather than only a comparison with bitSerialCrc. The suite already states its small cases as explicit values, and a reader can follow the shifts from the comment. It also pins the two answers in order: 0 after five bytes, then the full value after six.

The same point has a second form, the blind bit. In the message of bytes 1 to 32, bit 7 of byte 27 can be flipped without changing the value, because byte 27 is the fifth from the end. Once a 33rd byte arrives, it is the sixth from the end and must count again. The check sum is linear, so the two values must then differ by exactly 0xD219C1DC, the value of that single bit with five bytes after it. I expect that exact difference instead of mere inequality, since it costs nothing more and says more.

For the broad checks I prefer to extend the existing loops instead of writing a parallel set of tests for ZBCrc. The messages and expectations are already there, and a small helper that feeds a message in pieces of a given size and returns the final value is all they need. The helper never asks for the value in between, so it tests plain feeding and leaves asking part-way to the piece tests. A piece size of zero would never finish, so its comment requires at least one.

The piece sizes are 1, 3, 4, 5, 16 and 33. They lie below, at and just above the four bytes that the register holds, with two longer ones in case the library handles long stretches in blocks, which I can only suppose. With the 20-byte row of the table, size 16 gives a piece of 16 bytes and one of 4, while size 33 passes the whole row at once. Each must still give 0x86BE3526, the value already required of crcOf.

In the length and single-bit sweeps I compute the definition's value once per message and compare both forms with it. The assertion on crcOf stays with the same failure text. The comment in the single-bit test says that both are linear, which would no longer fit once a third computation takes part. Feeding in fixed pieces is linear as well, so the argument still holds and only the wording needs to follow.

The random piece test should keep its present meaning, in which nobody asks for the value before the end. Asking inside that loop on the same object would lose that. So I feed a second ZBCrc the same pieces and compare its value with the definition of the prefix after every piece. The draws from the generator stay in the same order, so the messages and piece lengths stay the same. Empty pieces are covered too, because a piece of zero bytes leaves the prefix unchanged.

Random pieces still do not guarantee that every meeting point is tried, and the places near the start and the end are the delicate ones. For the lengths 1, 4, 5, 6, 33 and 100 I therefore try each split into two pieces, including an empty first piece and an empty second one. Two pieces are enough for this purpose, because the fixed sizes already cover longer chains. The failure text names the length and the split.

All expectations follow from the definition in bitSerialCrc and from the header's promise that the value is that of all bytes so far, so the library needs no change. The extra cost should be small, since the swept messages are at most 260 bytes long. The description at the top of the file should also say that the worked values and sweeps go through ZBCrc, and that an XOR left out of one answer still counts later.

@@ -4,8 +4,10 @@
  * worked cases pin down its quirks: an empty message gives zero, a message of up to four bytes
  * comes out as its bits turned round, and the XOR for the very last bit that leaves the register
  * is left out. The agreement tests sweep lengths, start offsets, single set bits and long random
- * inputs. The piece tests show that feeding a message in chunks, or asking for the value between
- * chunks, gives the same result.
+ * inputs. The table of worked values, the blind bit and the sweeps over lengths and single bits
+ * also go through ZBCrc in pieces of fixed sizes. The piece tests show that feeding a message in
+ * chunks, wherever two of them meet, or asking for the value between chunks, gives the same
+ * result, and that an XOR left out of one answer still counts once more bytes follow.
  */
 #include "infr_libs/ZelmBinaryHandler/ZBCrc.h"
 
@@ -22,6 +24,21 @@
 
 std::uint32_t crcOf(std::string_view message) {
     return computeZBCrc(message.data(), message.size());
+}
+
+// Below, at and just above the four bytes that the register holds, and two longer ones.
+constexpr std::size_t pieceSizes[] = {1, 3, 4, 5, 16, 33};
+
+// The same by way of ZBCrc, fed in pieces of `pieceSize` bytes, which must be at least one; the
+// last piece may be shorter. The value is asked for only at the end.
+std::uint32_t crcInPiecesOf(std::string_view message, std::size_t pieceSize) {
+    ZBCrc crc;
+    while (!message.empty()) {
+        const std::string_view piece = message.substr(0, pieceSize);
+        crc.add(piece.data(), piece.size());
+        message.remove_prefix(piece.size());
+    }
+    return crc.value();
 }
 
 // The callers seed the generator with fixed values, so these bytes, and any failure they cause,
@@ -52,6 +69,8 @@
     for (const auto& [message, expected] : rows) {
         EXPECT_EQ(crcOf(message), expected);
         EXPECT_EQ(bitSerialCrc(message), expected);
+        for (std::size_t pieceSize : pieceSizes)
+            EXPECT_EQ(crcInPiecesOf(message, pieceSize), expected) << "in pieces of " << pieceSize;
     }
 }
 
@@ -88,6 +107,10 @@
             // while any other single flip must change it.
             const bool blind = byte == message.size() - 5 && bit == 7;
             EXPECT_EQ(crcOf(flipped) == crcOf(message), blind) << byte << "." << bit;
+            for (std::size_t pieceSize : pieceSizes) {
+                EXPECT_EQ(crcInPiecesOf(flipped, pieceSize) == crcInPiecesOf(message, pieceSize), blind)
+                    << byte << "." << bit << " in pieces of " << pieceSize;
+            }
         }
     }
 }
@@ -96,7 +119,10 @@
     std::mt19937 random(1);
     for (std::size_t numBytes = 0; numBytes <= 260; ++numBytes) {
         const std::string message = randomBytes(random, numBytes);
-        EXPECT_EQ(crcOf(message), bitSerialCrc(message)) << numBytes;
+        const std::uint32_t expected = bitSerialCrc(message);
+        EXPECT_EQ(crcOf(message), expected) << numBytes;
+        for (std::size_t pieceSize : pieceSizes)
+            EXPECT_EQ(crcInPiecesOf(message, pieceSize), expected) << numBytes << " in pieces of " << pieceSize;
     }
 }
 
@@ -110,12 +136,18 @@
 }
 
 TEST(ZBCrc, AgreesWithTheDefinitionForEverySingleBit) {
-    // Both are linear, so these inputs stand for all inputs of their length.
+    // All of them are linear, in pieces of a fixed size too, so these inputs stand for all inputs
+    // of their length.
     for (std::size_t numBytes : {1, 4, 5, 16, 17, 31, 32, 33, 48, 49}) {
         for (std::size_t bit = 0; bit < numBytes * 8; ++bit) {
             std::string message(numBytes, '\0');
             message[bit / 8] = static_cast<char>(1 << bit % 8);
-            EXPECT_EQ(crcOf(message), bitSerialCrc(message)) << numBytes << ": " << bit;
+            const std::uint32_t expected = bitSerialCrc(message);
+            EXPECT_EQ(crcOf(message), expected) << numBytes << ": " << bit;
+            for (std::size_t pieceSize : pieceSizes) {
+                EXPECT_EQ(crcInPiecesOf(message, pieceSize), expected)
+                    << numBytes << ": " << bit << " in pieces of " << pieceSize;
+            }
         }
     }
 }
@@ -135,13 +167,31 @@
     for (int i = 0; i < 300; ++i) {
         const std::string message = randomBytes(random, random() % 200);
         ZBCrc crc;
+        ZBCrc asked; // gets the same pieces, and is asked for its value after each of them
         for (std::size_t done = 0; done < message.size();) {
             // random() % 40 can give pieces of zero bytes; these must leave the value alone.
             const std::size_t numBytes = std::min<std::size_t>(random() % 40, message.size() - done);
             crc.add(message.data() + done, numBytes);
+            asked.add(message.data() + done, numBytes);
             done += numBytes;
+            EXPECT_EQ(asked.value(), bitSerialCrc(std::string_view(message).substr(0, done))) << i << ": " << done;
         }
         EXPECT_EQ(crc.value(), bitSerialCrc(message));
+    }
+}
+
+TEST(ZBCrc, OfTwoPiecesIsThatOfTheWholeWhereverTheyMeet) {
+    std::mt19937 random(10);
+    for (std::size_t numBytes : {1, 4, 5, 6, 33, 100}) {
+        const std::string message = randomBytes(random, numBytes);
+        const std::uint32_t expected = bitSerialCrc(message);
+        // At either end of the range, one of the two pieces is empty.
+        for (std::size_t split = 0; split <= numBytes; ++split) {
+            ZBCrc crc;
+            crc.add(message.data(), split);
+            crc.add(message.data() + split, numBytes - split);
+            EXPECT_EQ(crc.value(), expected) << numBytes << ": " << split;
+        }
     }
 }
 
@@ -154,3 +204,30 @@
     crc.add("\x02\x03\x04", 3);
     EXPECT_EQ(crc.value(), 0x8040C020U);
 }
+
+TEST(ZBCrc, MakesUpForTheLastXorOnceMoreBytesFollow) {
+    const std::string fiveBytes = fromHex("80 00 00 00 00");
+    ZBCrc crc;
+    crc.add(fiveBytes.data(), fiveBytes.size());
+    // The set bit leaves with the last one, so its XOR is left out for now.
+    EXPECT_EQ(crc.value(), 0U);
+    crc.add("\0", 1);
+    // Now it isn't the last: the constant comes in and is shifted by eight more steps. In the sixth
+    // of them its own highest bit leaves, and the constant comes in again, with two steps to go.
+    EXPECT_EQ(crc.value(), 0x04C11DB7U << 8 ^ 0x04C11DB7U << 2);
+}
+
+TEST(ZBCrc, SeesTheBlindBitOnceMoreBytesFollow) {
+    const std::string message = bytesOneTo32();
+    std::string flipped = message;
+    flipped[27] = static_cast<char>(flipped[27] ^ 0x80);
+    ZBCrc crc;
+    ZBCrc crcOfFlipped;
+    crc.add(message.data(), message.size());
+    crcOfFlipped.add(flipped.data(), flipped.size());
+    EXPECT_EQ(crcOfFlipped.value(), crc.value());
+    crc.add("\x21", 1);
+    crcOfFlipped.add("\x21", 1);
+    // The check sum is linear, so the two differ by the value of the flipped bit alone.
+    EXPECT_EQ(crcOfFlipped.value() ^ crc.value(), 0x04C11DB7U << 8 ^ 0x04C11DB7U << 2);
+}
